When `eigh` fails on a batch, the error does not say which matrix is at fault. A stack of hundreds of matrices with one NaN gives only "eigh: the matrix holds NaN or infinity", and a convergence failure or a rejected argument is equally anonymous, so the caller has to search the input by hand.

Please make these three errors name the offending matrix by its batch index when the input has batch dimensions. The NaN or infinity error should also give the row and column of the first bad element, for a single matrix too. Exception types and the present wording at the start of each message should stay.

The finiteness check runs over the whole batch at once: `all_finite(m, batch * n * n)` walks every element of every matrix and returns a bool. It stops at the first bad element, so it knows exactly where the problem is, and then it discards that position. The caller gets "eigh: the matrix holds NaN or infinity", which is enough for one small matrix and of little help for a large stack.

The solver loop has a similar gap. It runs matrix by matrix with the index `b` in hand, but neither the "did not converge" message nor the "refused argument" message uses it. In each case the information is already there at the point of failure, and it only has to reach the text.

For the finiteness check, the smallest step is to let the scan return the position instead of a bool, with -1 when every element is finite. I prefer that to a second scan that runs after a failure, because a second scan would repeat the real and imaginary test for complex elements and the two could drift apart. It also beats moving the check into the solver loop. A bad element in the last matrix would then be noticed only after all the earlier matrices had been decomposed, whereas today it is refused before any solving starts.

Turning the flat position into coordinates is plain arithmetic, because `m` points at a contiguous row-major copy. The matrix number is `at / (n * n)`, the row is `at / n % n` and the column is `at % n`. These are logical indices of the tensor the caller passed, so they should hold even when that tensor is a transposed or strided view. Neither divisor can be zero, since a position of zero or more exists only if at least one element was scanned, which means `n` is at least 1.

A flat matrix number would be a poor answer for an input with several batch dimensions, as the caller would have to unravel it. I therefore unravel it once in a helper that takes the input shape and the matrix number, and returns the batch index as text through `shape_to_string`. That gives the same bracketed form the library uses for shapes. All three messages share this helper. For a plain 2-D input it returns an empty string, because there is no batch to index and "matrix []" would only confuse.

Take a float64 input of shape (2, 3, 2, 2) whose only NaN sits at index [1, 0, 1, 0]. Today the scan returns false and the message is "eigh: the matrix holds NaN or infinity". With the position kept, the scan returns 14. Dividing by 4 gives matrix 3, the row is 14 / 2 % 2 = 1 and the column is 0. Matrix 3 unravels over the batch extents (2, 3) to [1, 0], so the text becomes "eigh: the matrix holds NaN or infinity at row 1, column 0 (matrix [1, 0] of the batch)".

For a single 2 x 2 matrix with infinity at row 0, column 1, the present message is the same bare sentence. The new one is "eigh: the matrix holds NaN or infinity at row 0, column 1", with no batch part. If the solver failed to converge on that single matrix, the text would be exactly what it is today, because the helper adds nothing for two dimensions.

The new detail always goes after the existing wording. Code or tests that look for the current sentence inside the message keep matching, and the exceptions remain a ValueError for bad input and a korvi::Error for the solver. Only a comparison against the complete text would notice, and that difference is what is being asked for. The signature of `eigh` does not change either, so the bindings probably need no attention.

One detail deserves care. The scan covers the full square, while the solver is called with 'L' and reads only the lower triangle. A NaN above the diagonal is therefore refused today, and I leave that as it is, since relaxing it would be a separate decision about which inputs are accepted. The row and column make such a refusal easier to understand, because the caller can see at once that the bad element lies in the upper triangle.

A test should pin down the messages for a 2-D input, for one batch dimension and for two batch dimensions of different extents, so that a swapped unravelling order would show. It should include a complex matrix where only the imaginary part is infinite, and an input with two bad elements, where the first in row-major order is the one named. An empty batch and a matrix of order zero should still pass the check, since the scan then covers zero elements and returns -1. The two solver errors are hard to provoke with finite input, so they probably have to be checked by reading.

@@ -22,18 +22,19 @@
   return DType::Float64;  // integers and bool
 }
 
-// Stops at the first NaN or infinity and returns false. A complex element fails if either its real
-// or its imaginary part is not finite. A count of zero returns true.
+// Returns the position of the first NaN or infinity among the n elements at p, or -1 when all of
+// them are finite. A complex element counts as bad if either its real or its imaginary part is not
+// finite. A count of zero returns -1.
 template <typename T>
-bool all_finite(const T* p, int64_t n) {
+int64_t first_non_finite(const T* p, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
     if constexpr (is_complex_v<T>) {
-      if (!std::isfinite(p[i].real()) || !std::isfinite(p[i].imag())) return false;
+      if (!std::isfinite(p[i].real()) || !std::isfinite(p[i].imag())) return i;
     } else if (!std::isfinite(p[i])) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return -1;
 }
 
 // Chooses the LAPACK divide-and-conquer routine for the element type at compile time. It reads
@@ -51,6 +52,30 @@
     return KORVI_BLAS_NAME(LAPACKE_cheevd)(KorviLapackRowMajor, jobz, 'L', n, a, n, w);
   else
     return KORVI_BLAS_NAME(LAPACKE_zheevd)(KorviLapackRowMajor, jobz, 'L', n, a, n, w);
+}
+
+// The end of an error message about matrix b of an input of this shape: for (2, 3, 4, 4) and
+// b = 3 it is " (matrix [1, 0] of the batch)". A 2-D input has no batch to index, so the text is
+// empty. b names an existing matrix, so no batch extent is zero.
+std::string batch_suffix(const IntVec& shape, int64_t b) {
+  if (shape.size() == 2) return "";
+  IntVec index(shape.size() - 2);
+  for (int64_t d = static_cast<int64_t>(index.size()) - 1; d >= 0; --d) {
+    index[d] = b % shape[d];
+    b /= shape[d];
+  }
+  return " (matrix " + shape_to_string(index) + " of the batch)";
+}
+
+// Refuses an input of this shape for the element at position `at` of its row-major copy. The
+// message gives the element's row and column, counted from zero, and its matrix in a batch.
+[[noreturn]] void raise_non_finite(const IntVec& shape, int64_t at) {
+  const int64_t n = shape[shape.size() - 1];
+  const int64_t matrix = at / (n * n);
+  const int64_t row = at / n % n;
+  const int64_t column = at % n;
+  RaiseValueError("eigh: the matrix holds NaN or infinity at row " + std::to_string(row) + ", column " +
+                  std::to_string(column) + batch_suffix(shape, matrix));
 }
 
 }  // namespace
@@ -86,13 +111,16 @@
       T* m = static_cast<T*>(work.getRawData());
       R* ev = static_cast<R*>(w.getRawData());
       // NaN or infinity can keep the iteration from converging: refused first.
-      if (!all_finite(m, batch * n * n)) RaiseValueError("eigh: the matrix holds NaN or infinity");
+      const int64_t bad = first_non_finite(m, batch * n * n);
+      if (bad >= 0) raise_non_finite(shape, bad);
       for (int64_t b = 0; b < batch; ++b) {
         const korvi_blasint info =
             solve<T, R>(vectors ? 'V' : 'N', static_cast<korvi_blasint>(n), m + b * n * n, ev + b * n);
-        if (info > 0) RaiseError("eigh: the eigenvalue solver did not converge");
+        if (info > 0) RaiseError("eigh: the eigenvalue solver did not converge" + batch_suffix(shape, b));
         // A negative info is the position of the argument that LAPACKE rejected.
-        if (info < 0) RaiseError("eigh: the eigenvalue solver refused argument " + std::to_string(-info));
+        if (info < 0)
+          RaiseError("eigh: the eigenvalue solver refused argument " + std::to_string(-info) +
+                     batch_suffix(shape, b));
       }
     } else {
       RaiseTypeError("eigh: unsupported dtype");
